The start-up tests compare the activity log closely but hardly look at what a run leaves on disk. A run without a template logs that it keeps two reports, yet no test confirms that they are in SCCPostLogs. Please check those files, and check that a failed start or a command-line option leaves nothing new in the installation folder. Also cover a further run after one that met the log size limit, a repeated run with REGID 0, and a REGID 0 run after a valid one. The existing checks must stay as strict as they are.

The start-up tests are strict about the text of the activity log and loose about everything else a run does. In the byte-for-byte test, the listing of the installation root shows that a folder named SCCPostLogs exists, and the check stops there. The expected log says that two report files are created in that folder, but nothing opens the folder to see whether they arrived. If the program logged the creation and then failed to write, these tests would still pass.

The same looseness shows in the results of the runs. The first run in the byte-for-byte test has its exit code and both output streams checked, while the second run's result is thrown away. The log limit test and the missing-template test discard theirs as well. These are all the same kind of run, ending with "MSG : Application Ended", so they should all satisfy the same three conditions: exit code 0, empty standard output and empty standard error.

There is also an obstacle to adding cases. Each whole-run expectation is assembled by hand: `startLines` plus `missingTemplateReportLines`, then a `push_back` of the closing line, then `logLines`. The REGID 0 test goes further and spells out the whole banner again, because `startLines` always includes RegId 4711. Every additional run would copy one of these sequences, so I want the whole-run logs built in one place before I add more runs.

For the missing-template case that is a small function, `missingTemplateLog`, which takes the installation and the same `createsPostLogs` flag that `startLines` takes. For REGID 0 I split the part of the banner that comes before the RegId line into `bannerLines`, and `startLines` then adds its two lines on top. `invalidRegIdLog` joins `bannerLines` with the three lines that end such a run. The expected bytes stay exactly the same; only their assembly moves.

I considered giving `startLines` a REGID parameter instead. That would not fit the REGID 0 run, which never logs the exe version line that `startLines` appends. The caller would have to trim the result, or the function would need a second flag. Splitting at the point where the two runs diverge is simpler, and `startLines` keeps its signature.

For the files on disk, `expectReportsKept` compares the sorted listing of SCCPostLogs with exactly two names. The failure report comes first, because "wpdcmscctmpevtlgfail" sorts before "wpdcmscctmpevtlgst". An exact listing is better than two `exists` calls, since it also catches a stray extra file. Both names carry the stamp 030720261405099. I write them out literally rather than deriving them from the clock, because I would only be guessing at the rule behind the final digit.

I do not assert the full content of those files. The log shows the data meant for posting, but the stored form may wrap or encode it, and a test that guesses the format would be wrong. What I can require is that each file is not empty, because a report kept with no content is not kept in any useful sense. An exact comparison would first need the stored format to be confirmed.

The second run in the byte-for-byte test deserves the same disk check. The clock is frozen at the same instant and the expected log names the same two files, so the folder should still list two files and not four. The log itself should be the first run's text followed by the same text without the folder-creation line, which is what the present assertion already says in a longer form.

The size limit test stops one run too early. Take the case with 5242879 bytes. The old log is kept and the run appends to it, and the first line alone is 107 bytes: 19 for the time, a tab, 85 stars and CR LF. That already brings the file to 5242986 bytes, which is over the 5242880 bytes at which the other case starts anew. Under the present lines, nothing says what happens next.

With the new lines, a second run follows in both cases. For 5242879 the log should now hold only the second run's lines, because the file was over the limit when that run began. For 5242880 the first run has already started a fresh log, which is small, so the second run should append and the file should hold both runs. Together the two cases show that the limit is applied when a run begins, and that a log just started is not discarded again.

The REGID 0 test checks a single run today. That run gives eight lines in sccevtmon_0.txt, including the one for creating the folder. A second run should append seven more, since SCCPostLogs is then in place, for fifteen in total. The post-logs folder must still be empty afterwards, because a run that rejects its REGID has no reports to keep.

A separate test covers an installation that first runs with REGID 4711 and then has its REGID set to 0. The logs are named by REGID, so the invalid run should write its seven lines to its own file and leave the 4711 log byte for byte as it was. The two kept reports should survive too. I deliberately do not switch back to a valid REGID or try a third value. I also leave the exit code of a REGID 0 run unasserted, because the present test does not establish it.

For failed starts, the present check is that ApplicationLog does not exist. That would miss a lock file, or the missing installation folder being created on the fly. The three failing runs share one installation, so a single listing at the end, equal to just registry.reg, covers them all. In the command-line test I do the same with an empty listing. I then write a registry file and repeat the three options, because without a registry file the program has no installation path, so writing nothing there is a weak result.

All of this is confined to the tests, and each existing assertion keeps its strength. The program's log text, file names and exit codes are only observed. What the tests should pin down in the end is that the log and the folder agree: two reports named in the log means two files on disk, and a run that never starts properly leaves no files behind.

@@ -3,6 +3,8 @@
  * the fixed time stamp and CR LF to each message. startLines gives the banner, which includes the
  * folder-creation line only when SCCPostLogs does not exist yet. missingTemplateReportLines gives
  * the eight lines of a run with no template and no server settings, and operator+ joins the parts.
+ * missingTemplateLog and invalidRegIdLog build the log of a whole run from them. The tests also
+ * check what a run leaves in the installation folder, the two kept reports included.
  * Other tests cover the 5 MiB log limit, an invalid REGID, failures reported on standard error
  * before the log opens, and the command line.
  */
@@ -23,7 +25,8 @@
   return out;
 }
 
-std::vector<std::string> startLines(const Installation& inst, bool createsPostLogs) {
+// The part of the banner that does not depend on the REGID.
+std::vector<std::string> bannerLines(const Installation& inst, bool createsPostLogs) {
   std::vector<std::string> lines = {kStars, "MSG : Application started", kStars,
                                     "MSG : TORV installation path : " + inst.path() + "\\"};
   if (createsPostLogs) {
@@ -31,6 +34,11 @@
     // post-log lines below.
     lines.push_back("MSG : Preprocessing : Creating Folder " + inst.path() + "\\\\SCCPostLogs");
   }
+  return lines;
+}
+
+std::vector<std::string> startLines(const Installation& inst, bool createsPostLogs) {
+  std::vector<std::string> lines = bannerLines(inst, createsPostLogs);
   lines.push_back("MSG : RegId : 4711");
   lines.push_back("MSG : Exe version :: 1.0.0.0");
   return lines;
@@ -65,28 +73,56 @@
   return a;
 }
 
-TEST(StartupE2eTest, ActivityLogIsWrittenByteForByte) {
-  Installation inst;
-  inst.writeRegistry();
-  RunResult r = inst.run("2026-03-07 14:05:09");
+// The activity log of a whole run that finds no template.
+std::string missingTemplateLog(const Installation& inst, bool createsPostLogs) {
+  std::vector<std::string> lines =
+      startLines(inst, createsPostLogs) + missingTemplateReportLines(inst);
+  lines.push_back("MSG : Application Ended");
+  return logLines(lines);
+}
+
+// The activity log of a whole run with REGID 0.
+std::string invalidRegIdLog(const Installation& inst, bool createsPostLogs) {
+  return logLines(bannerLines(inst, createsPostLogs) +
+                  std::vector<std::string>{"MSG : RegId : 0", "MSG : Invalid RegId",
+                                           "MSG : Application Ended"});
+}
+
+// A run ends normally even though the template is missing: exit 0, and nothing on either stream.
+void expectEndsNormally(const RunResult& r) {
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // The run ends normally even though the template is missing: exit 0, and nothing on either
-  // stream.
-  std::vector<std::string> lines = startLines(inst, true) + missingTemplateReportLines(inst);
-  lines.push_back("MSG : Application Ended");
-  EXPECT_EQ(inst.activityLog(), logLines(lines));
+}
+
+// The post-logs folder holds the two reports the activity log names, and nothing else.
+void expectReportsKept(const Installation& inst) {
+  const std::vector<std::string> reports = {"wpdcmscctmpevtlgfail_N_4711_030720261405099.xml",
+                                            "wpdcmscctmpevtlgst_N_4711_030720261405099.xml"};
+  EXPECT_EQ(inst.list("SCCPostLogs"), reports);
+  for (const std::string& name : reports) {
+    EXPECT_FALSE(inst.read("SCCPostLogs/" + name).empty()) << name;
+  }
+}
+
+TEST(StartupE2eTest, ActivityLogIsWrittenByteForByte) {
+  Installation inst;
+  inst.writeRegistry();
+  RunResult r = inst.run("2026-03-07 14:05:09");
+  expectEndsNormally(r);
+  const std::string first = missingTemplateLog(inst, true);
+  EXPECT_EQ(inst.activityLog(), first);
+  expectReportsKept(inst);
   // The lock file stays: removing it would let a third run lock a file of another name.
   EXPECT_EQ(inst.list(""), (std::vector<std::string>{"ApplicationLog", "SCCPostLogs",
                                                      "registry.reg", "sccevtmon.lock"}));
 
   // A second run appends, and finds the post-logs folder in place.
-  inst.run("2026-03-07 14:05:09");
+  expectEndsNormally(inst.run("2026-03-07 14:05:09"));
   // Passing false drops the folder-creation line, because the first run left SCCPostLogs in place.
-  std::vector<std::string> again = startLines(inst, false) + missingTemplateReportLines(inst);
-  again.push_back("MSG : Application Ended");
-  EXPECT_EQ(inst.activityLog(), logLines(lines) + logLines(again));
+  EXPECT_EQ(inst.activityLog(), first + missingTemplateLog(inst, false));
+  // At the same frozen time the reports get the same names, so there are still two files.
+  expectReportsKept(inst);
 }
 
 TEST(StartupE2eTest, ALogOfFiveMegabytesStartsAnew) {
@@ -99,10 +135,15 @@
     inst.writeRegistry();
     std::string old(c.size, 'x');
     inst.write("ApplicationLog/qSCCLog/sccevtmon_4711.txt", old);
-    inst.run("2026-03-07 14:05:09");
-    std::vector<std::string> lines = startLines(inst, true) + missingTemplateReportLines(inst);
-    lines.push_back("MSG : Application Ended");
-    EXPECT_EQ(inst.activityLog(), (c.kept ? old : "") + logLines(lines)) << c.size;
+    expectEndsNormally(inst.run("2026-03-07 14:05:09"));
+    const std::string first = missingTemplateLog(inst, true);
+    EXPECT_EQ(inst.activityLog(), (c.kept ? old : "") + first) << c.size;
+
+    // The lines of this run take a kept log past the limit, so the next run starts it anew. A log
+    // just started is far below the limit, and the next run appends to it.
+    expectEndsNormally(inst.run("2026-03-07 14:05:09"));
+    EXPECT_EQ(inst.activityLog(), (c.kept ? "" : first) + missingTemplateLog(inst, false))
+        << c.size;
   }
 }
 
@@ -112,12 +153,26 @@
   // RegId line and ends, having created SCCPostLogs but nothing in it.
   inst.writeRegistry({{"REGID", "0"}});
   inst.run("2026-03-07 14:05:09");
-  EXPECT_EQ(inst.read("ApplicationLog/qSCCLog/sccevtmon_0.txt"),
-            logLines({kStars, "MSG : Application started", kStars,
-                      "MSG : TORV installation path : " + inst.path() + "\\",
-                      "MSG : Preprocessing : Creating Folder " + inst.path() + "\\\\SCCPostLogs",
-                      "MSG : RegId : 0", "MSG : Invalid RegId", "MSG : Application Ended"}));
+  const std::string log = "ApplicationLog/qSCCLog/sccevtmon_0.txt";
+  EXPECT_EQ(inst.read(log), invalidRegIdLog(inst, true));
   EXPECT_TRUE(inst.list("SCCPostLogs").empty());
+
+  // A second run appends, finds the folder in place and keeps no report either.
+  inst.run("2026-03-07 14:05:09");
+  EXPECT_EQ(inst.read(log), invalidRegIdLog(inst, true) + invalidRegIdLog(inst, false));
+  EXPECT_TRUE(inst.list("SCCPostLogs").empty());
+}
+
+TEST(StartupE2eTest, InvalidRegIdLeavesTheEarlierLogAndReportsAlone) {
+  Installation inst;
+  inst.writeRegistry();
+  inst.run("2026-03-07 14:05:09");
+  inst.writeRegistry({{"REGID", "0"}});
+  inst.run("2026-03-07 14:05:09");
+  // The invalid run writes to the log named after its own REGID.
+  EXPECT_EQ(inst.read("ApplicationLog/qSCCLog/sccevtmon_0.txt"), invalidRegIdLog(inst, false));
+  EXPECT_EQ(inst.activityLog(), missingTemplateLog(inst, true));
+  expectReportsKept(inst);
 }
 
 TEST(StartupE2eTest, EndsBeforeTheLogIsOpenWithOneLineOnStandardError) {
@@ -143,6 +198,8 @@
   // No ApplicationLog folder is created, so the failure leaves no activity log behind.
   EXPECT_FALSE(inst.exists("ApplicationLog"));
   EXPECT_EQ(noFolder.out, "");
+  // Nor did any of the three runs leave a lock file, a post-logs folder or the missing folder.
+  EXPECT_EQ(inst.list(""), (std::vector<std::string>{"registry.reg"}));
 }
 
 TEST(StartupE2eTest, CommandLine) {
@@ -163,15 +220,22 @@
             "                  --replay --from T --to T --out DIR [--template FILE] [--logs DIR]\n"
             "                           [--threshold N]]\n");
   EXPECT_FALSE(inst.exists("ApplicationLog"));
+  EXPECT_TRUE(inst.list("").empty());
+
+  // With a registry file a run could start, but these options still leave the folder as it is.
+  inst.writeRegistry();
+  for (const std::string& option : std::vector<std::string>{"--version", "--help", "--now"}) {
+    inst.run("", {option});
+    EXPECT_EQ(inst.list(""), (std::vector<std::string>{"registry.reg"})) << option;
+  }
 }
 
 TEST(StartupE2eTest, MissingTemplateEndsTheRunAfterStartUp) {
   Installation inst;
   inst.writeRegistry();
-  inst.run("2026-03-07 14:05:09");
-  std::vector<std::string> lines = startLines(inst, true) + missingTemplateReportLines(inst);
-  lines.push_back("MSG : Application Ended");
-  EXPECT_EQ(inst.activityLog(), logLines(lines));
+  expectEndsNormally(inst.run("2026-03-07 14:05:09"));
+  EXPECT_EQ(inst.activityLog(), missingTemplateLog(inst, true));
+  expectReportsKept(inst);
 }
 
 }  // namespace
